The DC8 fuzz target only feeds the decoder raw bytes or payloads behind a built header, so the coder is never run and no check compares decoded bytes with the text they should stand for. A decoder that returns wrong bytes with the right length passes today. Let the fuzzer also choose a round trip: compress its input in either character code, check the resulting block's lengths, decode it into the chosen room, and abort unless the text comes back or a too small room is refused. Inputs that don't select the round trip should keep their present meaning.

The target opens two contexts with direction 0, one per character code, and takes its mode from the first input byte. Value 1 picks the code and value 2 asks for a built header around the payload. Both modes end in the same `nucdcm_dc8` call. The final checks accept either return code 60 with length 0, or a success whose length fits the room and matches bytes 12 and 13 of the block. None of them looks at the content of `out`, and for arbitrary payloads there is nothing to compare it with.

The missing reference is a block whose plain text is known, and `nuccmp_dc8` supplies exactly that. So I add a mode selected by value 4 of the first byte, in which the bytes after the two room bytes are plain text. It needs two more contexts opened with direction 1, because a context serves one direction only. They stay open across runs like the existing ones, so the coder's tables are reused from one block to the next, and state left over from an earlier block can show up as a wrong round trip.

I want the new mode to produce a `block` and a `total` and then fall into the existing decode call, instead of giving it a separate decode path. That way the check that the block is never written and the checks on `rc` and `length` apply to coded blocks as well. The coder writes into a buffer of exactly 16 + input length + 4 bytes, the minimum room its contract names, so a write past that room is caught. The bytes beyond the reported block are scratch, so I copy only the reported bytes into a buffer of their own size. A decoder that reads past the block end then fails instead of quietly reading scratch.

Before decoding, the block's own numbers can be checked. The reported length has to lie between `kDc8HeaderSize` and the room, the first two bytes have to equal the reported length minus 2, and bytes 12 and 13 have to hold the input length. Checking these on the coder's side makes a failure point at the coder, before the decoder is involved.

The room still comes from the fuzzer, so both outcomes need an exact expectation. If the room holds the text, `rc` must be 0 and the output must equal the input. If it doesn't, success is already impossible under the present checks, since the length would have to match the header and also fit the room. The only permitted result is then 60, and I state that directly through `kDc8Corrupted`.

Take the bytes 04 00 05 followed by 41 42 43 44 45. Today value 4 is ignored, so the five bytes are passed as a raw block with `blockLength` 3, which is probably refused as too short for a header. With the new mode the coder gets five bytes of text and 25 bytes of room, bytes 12 and 13 must read 5, and the decoder must return 0 with the same five bytes. With 04 00 04 in front of the same text, the room is 4 and the decoder must return 60.

Two limits need care. The length word has 16 bits and counts 14 bytes besides the payload, and the phrase code may run slightly past the input length, so I cap the text at 65535 - 14 - 4 = 65517 bytes. I also leave out empty text, because there is nothing to compare. When values 2 and 4 are both set, the round trip wins. Saved corpus entries with value 4 set therefore change meaning, while those without it behave as before. The target is itself the test, so a useful seed set would hold short and repetitive texts in both codes, with rooms just below, at and above the text length.

@@ -1,7 +1,9 @@
 // Fuzz target for nucdcm_dc8: arbitrary blocks for both character codes into any room. The
 // block and the output are held in buffers of exactly their size, so any read or write outside
 // them is caught. With bit 1 of the first byte the header is built around the payload (kind,
-// lengths consistent), so the phrase decoder itself gets the bytes.
+// lengths consistent), so the phrase decoder itself gets the bytes. With bit 2, which goes
+// before bit 1, the bytes are plain text: nuccmp_dc8 codes them, and the decoder must give
+// them back, or refuse the block when the room is too small for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +13,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Dc8Context* slots[2] = {};
+  static Dc8Context* coders[2] = {};
   if (!slots[0]) {
     if (nucopn_dc8(slots[0], 0, 0) != 0 || nucopn_dc8(slots[1], 0, 1) != 0) std::abort();
+    if (nucopn_dc8(coders[0], 1, 0) != 0 || nucopn_dc8(coders[1], 1, 1) != 0) std::abort();
   }
   if (size < 3) return 0;
   const int code = data[0] & 1;
   const bool buildHeader = (data[0] & 2) != 0;
+  const bool roundTrip = (data[0] & 4) != 0;
   const auto room = static_cast<std::int32_t>((data[1] << 8) | data[2]);
   data += 3;
   size -= 3;
 
   std::size_t total = size;
   std::unique_ptr<std::uint8_t[]> block;
-  if (buildHeader) {
+  if (roundTrip) {
+    // The coder gets exactly the room it asks for. The limit keeps the length word in 16 bits
+    // even when the payload outgrows the text by the slack.
+    if (size == 0 || size > 0xFFFF - 14 - kDc8CoderSlack) return 0;
+    const auto inputLength = static_cast<std::int32_t>(size);
+    const std::int32_t coderRoom = kDc8HeaderSize + inputLength + kDc8CoderSlack;
+    std::unique_ptr<std::uint8_t[]> coded(new std::uint8_t[coderRoom]);
+    std::int32_t codedLength = coderRoom;
+    if (nuccmp_dc8(coders[code], data, inputLength, coded.get(), codedLength) != 0) std::abort();
+    if (codedLength < kDc8HeaderSize || codedLength > coderRoom) std::abort();
+    // Only the reported block goes on to the decoder, without the scratch bytes behind it.
+    total = static_cast<std::size_t>(codedLength);
+    block.reset(new std::uint8_t[total]);
+    std::memcpy(block.get(), coded.get(), total);
+    if (((block[0] << 8) | block[1]) != codedLength - 2) std::abort();
+    if (((block[12] << 8) | block[13]) != inputLength) std::abort();
+  } else if (buildHeader) {
     // The input length from the first two bytes, the payload behind them.
     if (size < 2 || size - 2 > 0xFFFF - 14) return 0;
     const std::size_t payload = size - 2;
@@ -58,5 +79,11 @@
   if (rc != 0 && (rc != 60 || length != 0)) std::abort();
   if (rc == 0 && (length < 0 || length > room || length != ((block[12] << 8) | block[13])))
     std::abort();
+  // A coded block is whole: only a room too small for the text may refuse it.
+  if (roundTrip) {
+    const bool fits = static_cast<std::size_t>(room) >= size;
+    if (rc != (fits ? 0 : kDc8Corrupted)) std::abort();
+    if (fits && std::memcmp(out.get(), data, size) != 0) std::abort();
+  }
   return 0;
 }
